When a text data file cannot be opened or lacks its data section, the reader in these CLI tests returns an empty result and says nothing. When preparing the sample measurement fails, only a wrong exit status appears, without the program's own error text. Make these failures state their cause, including the path of the unusable file, so that a failing run can be diagnosed from its log.

ReadTextData hides the reason when its input is unusable. If the file cannot be opened, every std::getline fails, and the function carries on with an empty line and returns no names and no rows. The first sign of trouble is then whatever the caller happens to compare, such as the 30U row count in SetUp. A caller that only checks that some tag does not occur would probably pass on that empty result, so silence here can also hide a real failure.

The present handling of a missing marker is also less tidy than its comment says. Take a file that holds the single line "1\t2" with no newline at the end. The loop reads that line, the next std::getline fails without touching the string, and the names become "1" and "2", although the comment promises empty names. With the new lines the function records a failure saying that the path has no line starting with --Data-- among its 1 line(s), and it returns an empty TTextData. For a path that does not exist, the present lines give an empty result without a word, while the new ones also report that the file cannot be opened.

I report through ADD_FAILURE because ReadTextData returns a value, and the ASSERT macros of GoogleTest need a function that returns void. Throwing would also stop the test, but a recorded failure carries the source line and lets the caller's own assertions add their context. The three causes get separate messages: the file does not open, the marker is missing, or the file ends right at the marker. The last one matters because a marker line without a newline would today be taken as the column names. The number of skipped lines helps to tell an empty output from one written in some other format.

SetUp has a related gap. It compares the Status of the synth and convert runs directly and drops the rest of each TRun. Run captures standard error in Err, and TearDown removes the whole folder with stderr.txt in it, so the explanation is gone once the test ends. Keeping each result in a local and streaming its Err into the assertion preserves that text. I also check that there are at least 5 names before at(4) is used, and print the names if there are not. A short header then gives a readable assertion instead of an std::out_of_range exception.

ADD_FAILURE does not stop SetUp, but an empty result still meets the fatal row count assertion straight afterwards, so the test body does not run on a bad baseline. For a well-formed file, the marker search stops at the same line as before and the names come from the line after it. The existing checks on row count and column names stay, and I see no need for a separate test of these messages, because they only speak when preparing the sample fails or a text data file is unusable.

@@ -49,17 +49,32 @@
 // Skips to the first line starting with "--Data--", takes the next line as column names, and
 // parses every later non-empty line as a row. Opening in binary keeps any CR of CRLF endings,
 // which is stripped by hand. Without the marker, or without the file, the result has no rows and
-// its names are empty.
+// its names are empty, and the running test fails with a message that names the path.
 TTextData ReadTextData(const std::string& path)
 {
+    TTextData data;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the text data file " << path;
+        return data;
+    }
     std::string line;
     // rfind(prefix, 0) == 0 is a starts-with test; the loop ends on the marker line or at end of
     // file.
-    while (std::getline(file, line) && line.rfind("--Data--", 0) != 0) {
-    }
-    TTextData data;
-    std::getline(file, line);
+    bool found = false;
+    std::size_t skipped = 0;
+    while (!found && std::getline(file, line)) {
+        found = line.rfind("--Data--", 0) == 0;
+        if (!found) ++skipped;
+    }
+    if (!found) {
+        ADD_FAILURE() << path << " has no line starting with --Data-- among its " << skipped << " line(s)";
+        return data;
+    }
+    if (!std::getline(file, line)) {
+        ADD_FAILURE() << path << " ends at its --Data-- line, before any column names";
+        return data;
+    }
     // Drops the CR left by CRLF endings, or the last column name would carry it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     data.Names = SplitTabs(line);
@@ -99,12 +114,16 @@
         TCliTest::SetUp();
         // The text conversion of the same measurement is the baseline every test compares its
         // outputs with, read by the same ReadTextData.
-        ASSERT_EQ(Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30").Status, 0);
-        ASSERT_EQ(Run("convert " + Path("m.ksd") + " " + Path("m.ktd") + " --text").Status, 0);
+        // TearDown removes stderr.txt, so each assertion carries the error text itself.
+        const TRun synth = Run("synth " + Path("m.ksd") + " --sensors 1 --overtones 3 --rows 30");
+        ASSERT_EQ(synth.Status, 0) << synth.Err;
+        const TRun converted = Run("convert " + Path("m.ksd") + " " + Path("m.ktd") + " --text");
+        ASSERT_EQ(converted.Status, 0) << converted.Err;
         Original = ReadTextData(Path("m.ktd"));
         // These pin the layout the tests index by number: column 2 is F_1:3 and column 5 is TACT
         // (Names is 0-based, At is 1-based).
         ASSERT_EQ(Original.Rows.size(), 30U);
+        ASSERT_GE(Original.Names.size(), 5U) << ::testing::PrintToString(Original.Names);
         ASSERT_EQ(Original.Names.at(1), "F_1:3");
         ASSERT_EQ(Original.Names.at(4), "TACT");
     }
